When a JSON block in the jobs document contains a syntax mistake, the test failure prints the block's text but not what the JSON reader objected to or where. The test that checks coverage of schedule types, events, alarms and conditions does not even say which block it was reading. Whoever edits the document then has to search a long example by eye.

A block that cannot be read should fail with the reader's own message, giving the line as counted in the document, in both tests over the document. Text that comes from a response should show the reader's message too, counted from its own first line.

`Parse` hands the text to `Scheduler::ReadJsonStrict` and passes `nullptr` for the last argument. That argument is where the function puts the reader's formatted messages, each with its line and column, so the explanation exists and is thrown away. A failing `EXPECT_TRUE` shows only that the result was false, followed by the whole text. The two tests over the document also differ. The one that creates jobs has a `SCOPED_TRACE` with the line of the fence, while the coverage test calls `Parse` with no trace, so a broken block there is not located at all.

Passing a string for the messages is the obvious first half. On its own it gives a line counted from the start of the block, because `Parse` receives only `example.text`. A reader of the failure would have to add that number to the fence line from the trace, and would have to know that the first line of the text is the one after the fence. I want the number in the message to be the one an editor shows for the document.

I see two ways to get there. One is to find the number in the formatted message and rewrite it, which ties the helper to the message format and gets awkward when there are several messages. The other is to put as many line feeds before the text as there are document lines above it. JSON allows whitespace before a value, so the parsed result is the same and the reader counts the lines itself. `Example::line` is the number of the fence line, which is exactly the number of lines above the block's text, so no correction by one is needed. I choose the padding.

The padding belongs inside `Parse`, as an argument `above` that defaults to 0. `example.text` must stay as it is, because the create test sends it as the request body, and that request should contain what the document shows. With the default, the calls that parse a response body keep working as written. They gain the reader's message with lines counted from the start of the body, which is the right origin for text that has no place in the document.

Take a block whose fence is on line 7, with `{"id": 2,` on line 8 and ` "event" 3}` on line 9, where the colon is missing. Under the present lines the failure prints these two lines and no reason. With `above` equal to 7, the reader sees seven empty lines first and reports the problem on line 9. The same text parsed without `above` is reported on line 2. A correct block such as `{"id": 1}` gives the same value with or without the empty lines before it.

To pin this down I need a document with a known mistake, and the real document should not have one. `JsonBlocks` opens its file itself, so I let the scanning part take a `std::istream`, and keep the form that takes a path as a small function that opens the file, checks it and calls the other. Both tests continue to call it with `SCHEDULE_JOBS_DOC`. The path stays a parameter of the scanning part because the check for an unclosed block names it.

The new test can then read a short sample through `JsonBlocks` and pass the resulting text and line to `Parse`. That covers the agreement between the two, which is where an error of one line would creep in. Since the wanted outcome is a failing expectation, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. The sample also carries a `create answers` comment, so the test can check the status and the code taken from it, and the default of 201 for the block without one.

The expected texts `Line 9` and `Line 2` rely on the wording of the JSON library's formatted messages. I accept that in the test, because a check for the bare digit could match something else in the failure text. The helper itself does not depend on the wording. In the coverage test I add the same trace as in the create test, so a failure inside its loop also names the block's fence line.

@@ -1,6 +1,7 @@
 // The example job documents of docs/jobs.md, read from the file: each is created through the
 // create route against the fake service and read back through the read route with the same
 // meaning, and together they show every schedule type, event type, alarm and condition.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 #include <stdlib.h>
@@ -42,9 +43,8 @@
   std::string errorCode;
 };
 
-std::vector<Example> JsonBlocks(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+// The JSON blocks of the document that `in` reads; `path` names the document in a failure.
+std::vector<Example> JsonBlocks(std::istream& in, const std::string& path) {
   std::vector<Example> blocks;
   std::string line, previous;
   int number = 0;
@@ -76,9 +76,19 @@
   return blocks;
 }
 
-Json::Value Parse(const std::string& text) {
+std::vector<Example> JsonBlocks(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  return JsonBlocks(in, path);
+}
+
+// The value of a JSON text that has `above` lines of its document before it. The text is read
+// with as many empty lines in front, so the reader's messages count the document's lines.
+Json::Value Parse(const std::string& text, int above = 0) {
   Json::Value value;
-  EXPECT_TRUE(Scheduler::ReadJsonStrict(text.data(), text.size(), value, nullptr)) << text;
+  std::string errors;
+  const std::string placed = std::string(static_cast<size_t>(above), '\n') + text;
+  EXPECT_TRUE(Scheduler::ReadJsonStrict(placed.data(), placed.size(), value, &errors)) << errors << text;
   return value;
 }
 
@@ -139,7 +149,7 @@
   size_t documents = 0;
   for (const Example& example : blocks) {
     SCOPED_TRACE("jobs.md line " + std::to_string(example.line));
-    const Json::Value document = Parse(example.text);
+    const Json::Value document = Parse(example.text, example.line);
     if (!document.isMember("event")) continue;  // an answer or an error body, not a job
     ++documents;
     const auto created = Send(HttpMethod::kPost, kJobsPath, example.text);
@@ -167,10 +177,34 @@
   EXPECT_GT(documents, 0u);
 }
 
+TEST(JobsDocumentReaderTest, AMistakeInABlockIsShownWithItsLineInTheDocument) {
+  std::istringstream in(
+      "# Jobs\n"
+      "\n"
+      "```json\n"
+      "{\"id\": 1}\n"
+      "```\n"
+      "<!-- create answers 400 with code 77 -->\n"
+      "```json\n"
+      "{\"id\": 2,\n"
+      " \"event\" 3}\n"
+      "```\n");
+  const std::vector<Example> blocks = JsonBlocks(in, "sample");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].createStatus, 201);
+  EXPECT_EQ(Parse(blocks[0].text, blocks[0].line)["id"].asInt(), 1);
+  EXPECT_EQ(blocks[1].createStatus, 400);
+  EXPECT_EQ(blocks[1].errorCode, "77");
+  EXPECT_NONFATAL_FAILURE(Parse(blocks[1].text, blocks[1].line), "Line 9");
+  // Without a place in a document the lines are counted from the text's first one.
+  EXPECT_NONFATAL_FAILURE(Parse(blocks[1].text), "Line 2");
+}
+
 TEST_F(JobsDocumentTest, TheExamplesShowEveryScheduleTypeEventAlarmAndCondition) {
   std::set<std::string> types, events, alarms, conditions;
   for (const Example& example : JsonBlocks(SCHEDULE_JOBS_DOC)) {
-    const Json::Value document = Parse(example.text);
+    SCOPED_TRACE("jobs.md line " + std::to_string(example.line));
+    const Json::Value document = Parse(example.text, example.line);
     if (!document.isMember("event")) continue;
     events.insert(document["event"]["type"].asString());
     const Json::Value& schedule = document["schedule"];
